The physics benchmark measures one room and reports only the average time per frame. A few very slow frames disappear in that average, even though the target is stated per frame. When the figure rises, nothing tells us whether joints, writing back to the scene nodes or the number of bodies is the cause.

Please report how the slow frames behave against the 1 ms target. Also measure a room without joints, a paused room and a room of twice the size. `BoxesAndJoints` must keep its name, its room and its `ms_per_frame` figure, so that results stay comparable.

The benchmark states its target as under 1 ms per frame, but it never looks at a single frame. It takes the clock once before the loop over `kFrames` and once after it, adds the difference to `seconds`, and finally divides by the number of iterations times `kFrames`. What comes out as `ms_per_frame` is a mean, and a mean cannot say whether each frame meets the target.

An example shows how much it can hide. Suppose one iteration has 594 frames of 0.5 ms and 6 frames of 10 ms. The total is 357 ms, so the present code reports 0.595 ms per frame, which looks comfortably within the target. On screen those 6 frames are stalls, because at 50 frames per second a frame has only 20 ms for everything, and physics alone takes half of it.

The second gap is attribution. The room is fixed by `kBoxes` and `kJoints`, so there is one figure for Box2D's solver, the joints and the write-back into the scene nodes together. If that figure grows, I have to reach for a profiler before I know even roughly where to look. A few rooms that each differ from the target room in one respect would answer that question.

For the frame times I take the clock after every `Update` and use each reading as the start of the next frame. That costs one clock read per frame, and the intervals still add up to the whole loop. Each interval includes that read and the storing of the previous value. This is probably tens of nanoseconds, which is small next to a 1 ms target. The vector gets its room through `reserve` while timing is paused, so no reallocation lands inside a measured frame.

From the sorted times I report four counters. `ms_per_frame` stays the sum divided by the number of frames, the same quantity as today. `ms_p99` is the value at index `size * 99 / 100`, `ms_worst` is the last value, and `percent_late` is the share of frames that miss the target. The target says under 1 ms, so a frame of exactly 1 ms has to count as late. That is why the search uses `lower_bound` and not `upper_bound`.

For the example above, index 594 of the 600 sorted values is the first of the slow frames. The new counters therefore give 0.595 for the mean, 10 for `ms_p99`, 10 for `ms_worst` and 1 for `percent_late`. With 599 frames of 0.2 ms and one of 30 ms, the mean is about 0.25, `ms_p99` is 0.2, `ms_worst` is 30 and `percent_late` is about 0.17. That pattern points to an isolated stall, possibly from the operating system, and not to a steady cost.

I keep both the percentile and the maximum for that reason. The maximum alone is at the mercy of the scheduler and would make two runs hard to compare, while the percentile alone would miss a single long stall. I do not make the benchmark fail when frames are late, because the result depends on the machine and the build type, and a debug build would then always look broken.

The rooms are described by a small `RoomPlan` with the number of boxes, the number of joints and whether the world is paused. `BuildRoom` reads its loop bounds from the plan instead of from the constants. For the target room the plan holds 200 and 50, so the same boxes hang and the same pairs are tied as now. The rod branch uses boxes `2 * i` and `2 * i + 1`, so the highest index is `2 * joints - 1`. A plan therefore needs at least two boxes per joint, and I write that next to the struct. The doubled room, with 400 boxes and 100 joints, reaches index 199 and is well within bounds.

The paused room isolates the write-back. `PhysWorld::Step` skips the fixed step while the world is paused, but every shape still writes to its node. Its figure is therefore roughly the cost of updating the nodes without the solver. I pause the world only after the room is built, through the manager's current world, so building is the same for every plan. The room without joints keeps its 200 boxes, and the difference to the target room is then what the joints add.

Google Benchmark's own `Args` would be the obvious way to vary the sizes, but it appends the arguments to the name, so `BoxesAndJoints` would turn into `BoxesAndJoints/200/50`. Anyone who compares saved results by name would lose the series. Small named functions that call a common `StepRoom` keep the old name and also say what each room is for. I also choose the new names so that none contains `BoxesAndJoints`, since the benchmark filter matches substrings and an existing filter should still select exactly one benchmark.

Running several benchmarks in one process means that the headless engine starts and ends several times. That is not new in kind, because the library already calls a benchmark function repeatedly while it looks for a suitable iteration count, and `StepRoom` creates its engine locally on each call. A full run does take noticeably longer with four rooms than with one. Whoever needs only the target room can filter for it.

The reporting needs no guard against an empty list. If the engine does not start, the function returns before the measuring loop, and otherwise the loop runs at least once and stores `kFrames` values. The only new header is `<algorithm>` for the sort and the search. The file comment has to change as well, because it describes a single room and should now say which one the target applies to and what the other rooms are for.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The filter `BoxesAndJoints` should select one entry, its `ms_per_frame` should agree with the former figure within noise, and `ms_worst` must never be below `ms_p99`. I would also expect the paused room to be the cheapest of the three rooms with 200 boxes. If it is not, the write-back deserves a look before the solver does.

@@ -1,7 +1,10 @@
-// Steps a room of 200 dynamic boxes and 50 joints for 600 frames, each step
-// writing the bodies' positions and angles back into their scene nodes, as
-// the game board's render does at 50 frames per second (one step a frame).
-// Target: under 1 ms per frame on one core in a Release build.
+// Steps rooms of dynamic boxes and joints for 600 frames, each step writing
+// the bodies' positions and angles back into their scene nodes, as the game
+// board's render does at 50 frames per second (one step a frame).
+// Target: under 1 ms per frame on one core in a Release build, for the 200
+// boxes and 50 joints of BoxesAndJoints. The other rooms differ from it in
+// one respect each and show where its time goes: BoxesOnly has no joints,
+// PausedRoom only writes the nodes, DoubleRoom has twice of everything.
 #include "core/CIndieLib.h"
 #include "core/SharedResources.h"
 #include "core/TextMap.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,22 @@
 
 namespace {
 
-constexpr int kBoxes = 200;
-constexpr int kJoints = 50;
 constexpr int kFrames = 600;
+constexpr double kTargetMs = 1;
+
+// What one benchmark puts into its room. The rods reach up to box number
+// 2 * joints - 1, so a room needs at least two boxes for each joint.
+struct RoomPlan {
+    int boxes;
+    int joints;
+    // No physics step is taken; each frame only writes the nodes.
+    bool paused;
+};
+
+constexpr RoomPlan kTargetRoom{200, 50, false};
+constexpr RoomPlan kBoxesOnly{200, 0, false};
+constexpr RoomPlan kPausedRoom{200, 50, true};
+constexpr RoomPlan kDoubleRoom{400, 100, false};
 
 // The engine a scene map needs, headless, with one 24 x 24 box picture.
 struct HeadlessEngine {
@@ -60,14 +77,14 @@
     bool ok = false;
 };
 
-// Boxes in a grid; the first 25 hang from the ceiling on revolute joints,
-// the next 25 pairs are tied by rods.
-std::unique_ptr<PhysManager> BuildRoom(LMap& map, const SceneServices& services)
+// Boxes in a grid. The first half of the joints are revolute and hang one box
+// each from the ceiling; the other half are rods that tie pairs of boxes.
+std::unique_ptr<PhysManager> BuildRoom(LMap& map, const SceneServices& services, const RoomPlan& plan)
 {
     auto* world = new PhysWorld;
     auto manager = std::make_unique<PhysManager>(world);
     std::vector<PhysBox*> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < plan.boxes; ++i) {
         NodePlace place;
         place.x = float(40 + (i % 20) * 48);
         place.y = float(60 + (i / 20) * 64);
@@ -78,9 +95,9 @@
         world->AddShape(box);
         boxes.push_back(box);
     }
-    for (int i = 0; i < kJoints; ++i) {
+    for (int i = 0; i < plan.joints; ++i) {
         auto* joint = new PhysJoint(world);
-        if (i < kJoints / 2) {
+        if (i < plan.joints / 2) {
             const b2Vec2 at = boxes[i]->GetBody()->GetPosition();
             joint->Create(PhysJoint::kRevolute, boxes[i], nullptr, at.x * 50 + 20, at.y * -50 - 30, 0, 0);
         } else {
@@ -95,7 +112,24 @@
     return manager;
 }
 
-void BoxesAndJoints(benchmark::State& state)
+// The mean hides a few slow frames, which the player sees as stalls, so the
+// slow end of the frame times is reported beside it.
+void ReportFrames(benchmark::State& state, std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    double total = 0;
+    for (double ms : frameMs)
+        total += ms;
+    const double count = double(frameMs.size());
+    // The target is "under": a frame of exactly kTargetMs is late.
+    const auto firstLate = std::lower_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    state.counters["ms_per_frame"] = total / count;
+    state.counters["ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["ms_worst"] = frameMs.back();
+    state.counters["percent_late"] = 100 * double(frameMs.end() - firstLate) / count;
+}
+
+void StepRoom(benchmark::State& state, const RoomPlan& plan)
 {
     HeadlessEngine engine;
     if (!engine.ok) {
@@ -104,25 +138,38 @@
     }
     SharedResources resources(engine.folder.string() + "/");
     SceneServices services{*CIndieLib::Instance(), resources, *TextMap::Instance(), *IND_TTF_FontManager::Instance()};
-    double seconds = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         LMap map(services);
-        std::unique_ptr<PhysManager> manager = BuildRoom(map, services);
+        std::unique_ptr<PhysManager> manager = BuildRoom(map, services, plan);
+        manager->GetCurrentWorld()->SetPaused(plan.paused);
+        frameMs.reserve(frameMs.size() + kFrames);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
+        auto before = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kFrames; ++frame) {
             manager->Update(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto after = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
+        }
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = seconds * 1000 / (double(state.iterations()) * kFrames);
+    ReportFrames(state, frameMs);
 }
+
+void BoxesAndJoints(benchmark::State& state) { StepRoom(state, kTargetRoom); }
+void BoxesOnly(benchmark::State& state) { StepRoom(state, kBoxesOnly); }
+void PausedRoom(benchmark::State& state) { StepRoom(state, kPausedRoom); }
+void DoubleRoom(benchmark::State& state) { StepRoom(state, kDoubleRoom); }
 
 }  // namespace
 
 BENCHMARK(BoxesAndJoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PausedRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleRoom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
